In the list window, the tick on "Отбор включён" and the pressed state of its tool button change only after the window's own filter commands or when it opens. If the query's filter is switched elsewhere, for example from the grid's popup menu, they keep showing the old state. Also, when switching the filter fails, the enabled state of the commands is not worked out again. The tick, the button and the enabling should match the query after a switch from elsewhere and after either filter command, successful or failed. A failed command must still report its own error.

The form shows the query's filter state in two ways: the checked state of FilterOnMI and FilterOnSBtn, which followFilterState sets, and the enabling of the commands, which UpdateActions works out. The present code refreshes these two on different occasions. ListDSDataChange, which the data source signals reach, runs UpdateActions only. The callbacks of the two filter handlers run followFilterState only, and FilterOnMIClick then calls UpdateActions separately. No single path is responsible for both.

The first consequence concerns a switch from elsewhere. The query is a shared object: the grid's popup menu carries a filter command, and filter panels can be bound to the same query. When one of them switches the filter, the query probably reopens and the data source emits its signals. ListDSDataChange then recomputes the enabling, but nothing there touches the tick.

Take a list with 12 rows and the filter off. The user switches the filter on from the grid's menu and 3 rows remain. Under the present lines ListDSDataChange calls UpdateActions, and FilterOnMI stays unticked although SQLFiltered() is true. If the user believes the missing tick and presses Ctrl+F2, ToggleListFilter computes `on` as false and switches the filter off, the opposite of what the window suggested. With the new lines the same signals run followFilterState first, so the item is ticked and Ctrl+F2 does what the tick promises.

The second consequence concerns failure. In FilterOnMIClick the call of UpdateActions stands after ToggleListFilter, so an exception skips it. Suppose the list is open and unfiltered, and SetFiltered(true) throws while reopening, which leaves the query closed and unfiltered. The callback removes the tick, but the enabling stays at whatever the last signal produced, and that signal may have come while the query already counted as filtered. With the new lines the callback does both jobs, so the enabling is computed from the final state: no rows and no filter, hence disabled filter commands. FilterMIClick has the same gap and it is wider, because it does not call UpdateActions even on success.

I make ListDSDataChange the common end of all these paths. It already has the m_dataSourceGoing check and is already the target of the four signals, so it only needs followFilterState before UpdateActions. Both filter handlers then pass it as their callback. The separate UpdateActions after the toggle goes away, because the callback covers success and failure alike.

I considered calling followFilterState from inside UpdateActions instead. That is shorter, but UpdateActions is virtual, and an override that does not call this class's version would lose the tick again. ListDSDataChange is not virtual, so the tick follows the query whatever a descendant does with its enabling. I also considered a new member for the combined step, but that would need a declaration in the header, while the existing public handler already has the right meaning.

Signals alone do not cover every switch. When the query is closed, switching its filter may change neither rows nor activity, so the data source may have nothing to report. TKivQuery offers SQLFilteredChanged for exactly this event, and it is declared as fired each time the filter is switched on or off. I assign it in the constructor, after the signal connections, and run the same handler inside ui::guarded, as the connected handlers do. It is a single std::function and not a signal, so a descendant that assigns its own replaces mine. The data source signals still work in that case, and the comment says so.

The assignment captures the form, so its lifetime matters. The destructor already sets m_dataSourceGoing and disconnects ListDS, because the query and the data source outlive this class's members. The new handler needs the same treatment, so the destructor resets SQLFilteredChanged as well. The flag check alone would not be enough, since reading the flag of a form whose members are gone is itself invalid.

Moving UpdateActions into the callback has one side effect to deal with. EditListConditions and ToggleListFilter call follow() inside a catch block and then rethrow. If follow() throws there, its exception replaces the one that explains why the command failed. That risk grows once the callback reaches a virtual function. Both functions have the same try and catch shape, so I put it into one local helper, runAndFollow, which swallows an exception from the callback only when the command itself has already failed. The `throw;` after the inner handler still refers to the command's exception.

The other windows that call these two functions with their own callbacks keep the same contract: the callback runs once after success, once after failure, and not at all when conditions cannot be edited. An exception from the callback after a successful command still reaches the caller. The only difference for them is the double failure, where they now receive the command's exception and no longer the callback's.

UpdateActions may now run several times during one toggle: from the signals, from SQLFilteredChanged and from the callback. That is acceptable, because it only sets enabled flags and the signals already repeat it for each row change. Intermediate calls may see a half-finished state, but the callback comes last and settles it. One thing still has to be checked: a descendant whose constructor switches the filter before creating its own controls would now reach its UpdateActions at that moment, even with a closed query.

Tests should pin three things. Calling SetFiltered(true) directly on ListQ, once open and once closed, leaves FilterOnMI and FilterOnSBtn checked, and SetFiltered(false) clears them. A toggle that throws leaves the tick and the enabling in agreement with SQLFiltered() and the rows. Finally, ToggleListFilter with a failing query and a callback that also throws passes on the query's exception, while with a succeeding query it passes on the callback's.

@@ -2,11 +2,12 @@
  * Builds and runs a window around one list: a cached query with its update object and data source,
  * a grid, a navigator, and filter, print and select commands offered both as tool buttons and as
  * menu items. The two faces of a command end in the same handler, and UpdateActions decides from
- * the query's rows and filter state which of them are enabled. Signals of the data source bring
- * control back to UpdateActions whenever rows, position or edit state change. Init must run before
- * Save can reach the query, because Save walks DataSets() and Init is what puts the query there.
- * The filter work sits in two free functions that take a query and a callback, so they are not
- * tied to this form.
+ * the query's rows and filter state which of them are enabled. Signals of the data source and the
+ * query's SQLFilteredChanged bring control to ListDSDataChange whenever rows, position, edit state
+ * or filter change; it sets the ticks of the filter commands and then runs UpdateActions. Init
+ * must run before Save can reach the query, because Save walks DataSets() and Init is what puts
+ * the query there. The filter work sits in two free functions that take a query and a callback, so
+ * they are not tied to this form.
  */
 #include "views/view_list_form.h"
 
@@ -173,17 +174,24 @@
     on(ListDS, &data::DataSource::dataSetChanged, &TViewListForm::ListDSDataChange);
     on(ListDS, &data::DataSource::dataSetScrolled, &TViewListForm::ListDSDataChange);
     on(ListDS, &data::DataSource::stateChanged, &TViewListForm::ListDSDataChange);
+    // The filter can also be switched from outside this form, and on a closed query the signals
+    // above may not tell of it. A descendant that assigns SQLFilteredChanged itself replaces this
+    // handler; the signals still work then.
+    ListQ->SQLFilteredChanged = [this](controls::TKivQuery &) {
+        ui::guarded([this] { ListDSDataChange(); }, this);
+    };
     // A virtual call in a constructor reaches this class's version, not a descendant's override,
     // so a descendant with commands of its own has to update them itself.
     UpdateActions();
 }
 
 // ListDS and ListQ are children of the form and are destroyed by the base destructors, when this
-// class's members are already gone. Cutting the connections here keeps a late signal from running
-// UpdateActions on them.
+// class's members are already gone. Cutting the connections and dropping the query's filter
+// handler here keeps a late signal or filter switch from running ListDSDataChange on them.
 TViewListForm::~TViewListForm()
 {
     m_dataSourceGoing = true;
+    ListQ->SQLFilteredChanged = nullptr;
     ListDS->disconnect(this);
 }
 
@@ -300,6 +308,28 @@
     return true;
 }
 
+namespace {
+
+// Runs a filter command and then the callback, whether the command succeeded or threw. After a
+// failure the command's own exception is the one passed on: the callback may reach a descendant's
+// UpdateActions, and what that throws must not hide why the command failed.
+void runAndFollow(const std::function<void()> &command, const std::function<void()> &follow)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+            // Dropped in favour of the command's exception, which is rethrown below.
+        }
+        throw;
+    }
+    follow();
+}
+
+} // namespace
+
 // Opens the query only when EditConditions returns true and the query is closed. The callback runs
 // after success and before an exception is passed on, so the filter controls match the query
 // either way; with no way to edit conditions, nothing runs at all.
@@ -307,14 +337,12 @@
 {
     if (!controls::TKivQuery::CanEditConditions())
         return;
-    try {
-        if (query.EditConditions() && !query.Active())
-            query.Open();
-    } catch (...) {
-        follow();
-        throw;
-    }
-    follow();
+    runAndFollow(
+        [&query] {
+            if (query.EditConditions() && !query.Active())
+                query.Open();
+        },
+        follow);
 }
 
 void ToggleListFilter(controls::TKivQuery &query, const std::function<void()> &follow)
@@ -324,26 +352,20 @@
     const bool on = !query.SQLFiltered();
     // On failure the callback matters most: the click has already ticked the item, so if
     // SetFiltered(true) throws and the query stays unfiltered, the callback removes the tick.
-    try {
-        query.SetFiltered(on);
-    } catch (...) {
-        follow();
-        throw;
-    }
-    follow();
+    runAndFollow([&query, on] { query.SetFiltered(on); }, follow);
 }
 
 void TViewListForm::FilterMIClick()
 {
-    EditListConditions(*ListQ, [this] { followFilterState(); });
+    EditListConditions(*ListQ, [this] { ListDSDataChange(); });
 }
 
 void TViewListForm::FilterOnMIClick()
 {
-    ToggleListFilter(*ListQ, [this] { followFilterState(); });
     // Enabling depends on the filter state too: if the list is empty once the filter is off, the
-    // filter commands become disabled. An exception from the toggle skips this line.
-    UpdateActions();
+    // filter commands become disabled. The callback runs after a failure as well, so neither the
+    // tick nor the enabling is left at a state the query did not reach.
+    ToggleListFilter(*ListQ, [this] { ListDSDataChange(); });
 }
 
 void TViewListForm::PrintListMIClick()
@@ -364,10 +386,15 @@
         setModalResult(1);
 }
 
+// Brings the commands to the query's state, first the ticks and then the enabling. The signals of
+// the data source, the query's SQLFilteredChanged and both filter handlers end here. The ticks are
+// set here and not in UpdateActions, so they do not depend on what an override of it does.
 void TViewListForm::ListDSDataChange()
 {
-    if (!m_dataSourceGoing)
-        UpdateActions();
+    if (m_dataSourceGoing)
+        return;
+    followFilterState();
+    UpdateActions();
 }
 
 // In select mode the click goes through the button, so its enabled state, which needs at least one
